ListeningRoomModel goes quiet when the player or session it follows is destroyed. The held pointer turns null, so state() already describes a room without that source, but neither playerChanged() or sessionChanged() nor stateChanged() is emitted. The page therefore keeps drawing a track or shelves that no longer exist, and setting the property to null afterwards does not help either. The destruction of the current player or session should be announced just as replacing it with null is. Replacing a source, setting the same one again and the signals already passed on should keep working as they do today.

The model promises that state() reads its sources as they are at that moment and that stateChanged() says when to read again. The first half holds when a source dies, and the second does not. m_player and m_session are QPointer members, so once the object behind one of them is destroyed, state() passes a null player to RoomState::build or falls back to Library::empty(). Nothing tells a receiver to call state() again.

The cause is in the two setters. setPlayer() connects currentChanged, isPlayingChanged and positionChanged, and setSession() connects libraryChanged. Neither connects QObject::destroyed, so the one change that happens without a setter call is missed.

The usual remedy from outside does not work either. Suppose the owner deletes the player and then calls setPlayer(nullptr). By then m_player compares equal to nullptr, so the check at the top of setPlayer() returns before any signal is emitted. Of the calls to setPlayer(), only one with a new, non-null player would wake the page up.

Take a room with player A. Today, setPlayer(A) emits playerChanged() once and stateChanged() once. When A is deleted, its QObject destructor leads to no signal from the room, and a following setPlayer(nullptr) adds none. With the new behaviour, the deletion itself emits playerChanged() once and then stateChanged() once, and the later setPlayer(nullptr) still adds nothing, which is now right because the change has already been announced.

The session works the same way. Today, after the session is deleted, the session property reads null and state() uses the empty library, but sessionChanged() stays silent and the page probably goes on showing the old shelves. With destroyed() followed, sessionChanged() and stateChanged() go out at that moment, and a receiver that calls state() from its handler gets the empty library.

This depends on the order of events inside Qt. The QObject destructor clears the QPointers to the object before it emits destroyed(), so a handler connected to destroyed() already finds m_player or m_session null. That is what makes it safe for receivers to call state() straight from stateChanged(): they cannot reach the half-destroyed object through the room. Because of this order I can announce directly and need no queued connection, which would leave the page stale for one more pass of the event loop.

The simplest alternative is to add a destroyed() connection to each setter. That works, but the two setters already repeat the same sequence of comparing, disconnecting, storing, connecting and emitting, and each would gain the same handler with the same subtle condition. I prefer one function template, followSource(), in the anonymous namespace. It takes the QPointer, the new source, the room's signal for that property and the source's own change signals. Each setter then says only what differs, and the lifetime rule is written down once. Since it is a free function that uses public signals, the class declaration does not change.

Another option is to have the page poll, or to have every owner call setPlayer(nullptr) before deleting the player. Both move this model's job elsewhere. The second also breaks silently as soon as one owner forgets, and by then the early return in the setter hides the mistake.

Replacement must not start to announce too much. When player B replaces player A, the wildcard disconnect from A to the room also removes the functor connected to destroyed(), because the room is that connection's context object. If A is deleted later, the room says nothing. This matters because an owner may well swap players first and delete the former one afterwards.

There is one narrower case. Some other handler of A's destroyed() signal may run before the room's and call setPlayer(B) at once. At that point m_player is already null, so the setter has nothing to disconnect, and the room's own handler for A still runs afterwards. The handler therefore checks that the held pointer is still null and stays silent otherwise, since setting B has already announced the change. The handler captures the held pointer by reference, and that is safe because the pointer is a member of the room and the room is the connection's context object: when the room is destroyed, the connection goes with it.

What callers rely on today stays the same. Setting the source already held returns before anything is disconnected or emitted. For a new source the connections are made before the announcement, and the property's signal still precedes stateChanged(). The player's three signals and the session's one are still connected directly to stateChanged(), so a position report triggers it as often as before. That is why I keep the warning that receivers should be cheap.

The comments need to follow. The opening comment says that player and session may each be null, which is true but leaves out destruction, so it should say that this counts as a change. The remark in state() should add that a destroyed source reads the same as one never set, because that equivalence is what the announcement relies on. The template names QPointer itself, so I include its header directly instead of depending on the class header for it.

A test should set a player, attach a QSignalSpy to playerChanged() and another to stateChanged(), destroy the player and expect exactly one playerChanged(), at least one stateChanged() and a null player(). I ask for at least one stateChanged() because the player's destructor may emit signals of its own, which still has to be checked. The test should then call setPlayer(nullptr) and expect no further signal. The same sequence belongs to the session with sessionChanged(). A last case should replace A with B, delete A and expect silence, which pins down the disconnect.

@@ -2,7 +2,8 @@
  * Merges the change signals of settings, player and session into one stateChanged(), and keeps no
  * state of its own: state() reads the sources as they are at that moment. Commands run the other
  * way, from handleAction() to the player, and what they change comes back through the player's
- * signals. Player and session may each be null.
+ * signals. Player and session may each be null, and either may be destroyed while the room follows
+ * it; that is announced like setting it to null.
  */
 #include "nowplaying/ListeningRoomModel.h"
 
@@ -11,6 +12,7 @@
 #include "core/MusicProvider.h"
 #include "playback/Player.h"
 
+#include <QPointer>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -34,6 +36,39 @@
     return true;
 }
 
+// Makes `room` follow `source` in place of the one in `held`: each signal in `changes` is passed on
+// as stateChanged(). `replaced` is the room's signal for the property that `held` backs. It goes
+// out, followed by stateChanged(), when the source is set and again if the source is destroyed
+// while the room still follows it. Setting the source already held does nothing.
+template <typename Source, typename... Changes>
+void followSource(ListeningRoomModel *room, QPointer<Source> &held, Source *source,
+                  void (ListeningRoomModel::*replaced)(), Changes... changes)
+{
+    if (source == held)
+        return;
+    // Otherwise the former source would go on triggering stateChanged(). Its destroyed() is
+    // disconnected here too, so the end of a replaced source is not announced.
+    if (held)
+        QObject::disconnect(held, nullptr, room, nullptr);
+    held = source;
+
+    const auto announce = [room, replaced] {
+        emit (room->*replaced)();
+        emit room->stateChanged();
+    };
+    if (source) {
+        (QObject::connect(source, changes, room, &ListeningRoomModel::stateChanged), ...);
+        // A QPointer is cleared before destroyed() is emitted, so receivers that call state() from
+        // here no longer reach the source. If `held` is set again by now, another receiver of
+        // destroyed() has already given the room a new source, and that was announced.
+        QObject::connect(source, &QObject::destroyed, room, [&held, announce] {
+            if (!held)
+                announce();
+        });
+    }
+    announce();
+}
+
 } // namespace
 
 ListeningRoomModel::ListeningRoomModel(QObject *parent)
@@ -47,41 +82,24 @@
 
 void ListeningRoomModel::setPlayer(Player *player)
 {
-    if (player == m_player)
-        return;
-    // Otherwise the former player would go on triggering stateChanged().
-    if (m_player)
-        disconnect(m_player, nullptr, this, nullptr);
-    m_player = player;
-    if (player) {
-        connect(player, &Player::currentChanged, this, &ListeningRoomModel::stateChanged);
-        connect(player, &Player::isPlayingChanged, this, &ListeningRoomModel::stateChanged);
-        // This makes stateChanged() fire as often as the player reports a position, so its
-        // receivers should be cheap.
-        connect(player, &Player::positionChanged, this, &ListeningRoomModel::stateChanged);
-    }
-    emit playerChanged();
-    emit stateChanged();
+    // positionChanged() makes stateChanged() fire as often as the player reports a position, so
+    // its receivers should be cheap.
+    followSource(this, m_player, player, &ListeningRoomModel::playerChanged,
+                 &Player::currentChanged, &Player::isPlayingChanged, &Player::positionChanged);
 }
 
 void ListeningRoomModel::setSession(Session *session)
 {
-    if (session == m_session)
-        return;
-    if (m_session)
-        disconnect(m_session, nullptr, this, nullptr);
-    m_session = session;
-    if (session)
-        connect(session, &Session::libraryChanged, this, &ListeningRoomModel::stateChanged);
-    emit sessionChanged();
-    emit stateChanged();
+    followSource(this, m_session, session, &ListeningRoomModel::sessionChanged,
+                 &Session::libraryChanged);
 }
 
 RoomState ListeningRoomModel::state() const
 {
     const Defaults &defaults = Defaults::standard();
-    // Without a session the shelves come from the empty library; unset settings fall back to
-    // "classic" and to motion not reduced.
+    // A destroyed player or session reads as null here, the same as one never set. Without a
+    // session the shelves come from the empty library; unset settings fall back to "classic" and
+    // to motion not reduced.
     return RoomState::build(m_player, m_session ? m_session->library() : Library::empty(),
                             defaults.string(vinylKey).value_or(QStringLiteral("classic")),
                             defaults.boolean(reduceMotionKey).value_or(false));
